The prefab tests cover only one of the three documented starting points for prefab paths. They always leave the content folder to be found through build.json above the scene, and a comment even claims that paths have no base without that file, although the scene's own folder then applies. Please also cover a content folder given by the caller, the nearest of two build.json files, and a scene with no build.json above it. A prefab named inside another prefab should be checked against a given folder too. Otherwise a scene could silently pick up the wrong prefab.

The load_scene_file function documents three starting points for a prefab path. If the caller gives a content_dir, paths are relative to that folder. If content_dir is empty, they are relative to the nearest folder above the scene file that holds a build.json. If no such folder exists, they are relative to the scene file's own folder. The fixture reaches only the second of these, because load never passes a content_dir and SetUp always writes build.json at the top of the temporary folder.

The comment in SetUp makes this worse. It says that without build.json above the scene the prefab paths would have no base. That contradicts the documented behaviour, where the scene's own folder takes over. Someone who trusts the comment would expect a load without build.json to fail, and would probably not think of testing it. The comment therefore has to be corrected along with the missing coverage.

The cause of the gap is the shape of the helper. It takes only the scene text, always writes it to scenes/level.json, and calls load_scene_file with four arguments. A test can neither name a content folder nor put the scene anywhere else. The first limit rules out the given folder, and the second makes it awkward to place a scene below a second build.json.

I give load an optional content_dir that defaults to an empty string, the same default that load_scene_file has. Calls that pass only the text keep their meaning, since an empty content_dir is what the loader already receives today. For the scene's position I add load_at, which takes the relative file name first and does the real work, and load becomes a short call to it with scenes/level.json. The scene name, the build index and the EXPECT_TRUE that reports the loader's error then stay in one place.

The code suggests two alternatives. One is to call load_scene_file directly in each new test, but that repeats the error handling several times and invites a test that drops the error text. The other is to give load both a content folder and a file name as trailing defaults. A test that only wants another file would then have to pass an empty content folder first, which reads badly. Two small functions keep each call clear.

The new cases need a way to tell which file was used, because a successful load alone proves little. I use the same relative path, prefabs/level.json, in two folders with different contents. The fixture's level prefab brings the roots LevelRoot and Camera, while the second file holds a single object called PackRoot. The list of root names then shows directly which file the loader read, and a wrong choice of folder produces a wrong list instead of a vague failure.

Take a scene with Player followed by an entry for prefabs/level.json, and a second prefab file at pack/prefabs/level.json. With the present helper the only possible result is Player, LevelRoot, Camera, because the folder holding build.json is always chosen. With the new argument set to content.path("pack"), the same text gives Player, PackRoot. The test makes both loads one after the other, so it shows that the argument alone causes the difference, and that it takes precedence over a build.json that is present.

For the nearest build.json, I put the scene at pack/scenes/level.json and write a second build.json in pack, while the fixture's own file remains one level higher. Both folders lie above the scene and both contain prefabs/level.json. The expected roots are Player, PackRoot. A search that continued to the outermost folder would give LevelRoot and Camera instead. Placing the scene in a subfolder of pack also avoids any doubt about whether the folder that directly contains the scene counts as above it.

For the last rule I remove the fixture's build.json and write the second prefab to scenes/prefabs/level.json, next to the scene. The removal is asserted, because if the file were not there to remove, the test would no longer start from the state it describes. The fixture's prefabs/level.json stays on disk as the wrong answer. This case does assume that no parent of the temporary directory holds a build.json, which is a reasonable condition for a temporary directory. It also needs the filesystem header, which I include directly instead of relying on another header to bring it in.

Nesting deserves its own case, since a loader could honour the given folder for the scene and then lose it when it reads a prefab inside a prefab. There the branch prefab exists only in pack and names prefabs/leaf.json, which exists both in pack and at the top, as PackLeaf and Leaf respectively. Branch must have exactly one child, and it must be PackLeaf. If the inner path started from the folder with build.json, the child would be Leaf, and if it started from the prefab's own folder, the file would not be found.

The shared scene text keeps its Player object for a reason. The fixture's level prefab has a handler that follows Player, so a scene without that object might not load whenever the fixture's prefab is the one chosen. Keeping Player in the text means that every load differs only in where the prefab comes from, and that a wrong choice would show up in the root names and not as an unrelated reference problem.

What these tests should pin down is the order of the three rules and the fact that a given folder reaches nested prefabs. I leave error texts alone, because the header promises only that an error is set, not its wording. No production code has to change, as the expectations come from the documented contract of load_scene_file. The remaining work is in comments: the description at the top gains the new subject, and the note on writing prefabs before loading has to mention both helpers, since both read the files immediately.

@@ -1,6 +1,8 @@
-// Prefabs: instances inserted in place, overrides, children+, renamed roots, nesting, and the
-// rule that a path resolves in the file where it is written.
+// Prefabs: instances inserted in place, overrides, children+, renamed roots, nesting, the rule
+// that a path resolves in the file where it is written, and the folder where prefab paths start.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_loader.hpp"
@@ -22,24 +24,37 @@
     {"name": "Camera", "components": [{"type": "SceneMarker", "value": 50}]}
 ]})";
 
-// The level prefab is written once per test, and each test then supplies its own scene text. Tests
-// that need further prefabs must write them before calling load, which reads the files at once.
+// Written as another prefabs/level.json, so the root names show which of the two files was read.
+constexpr const char* kPackPrefab = R"({"objects": [{"name": "PackRoot"}]})";
+
+// Player is there for the handler of the shared level prefab, which follows it.
+constexpr const char* kPlayerAndLevel =
+    R"({"objects": [{"name": "Player"}, {"prefab": "prefabs/level.json"}]})";
+
+// The level prefab is written once per test, and each test then supplies the scene text. Tests
+// that need further prefabs must write them before calling load or load_at, which read at once.
 class ScenePrefabs : public ::testing::Test {
   protected:
     void SetUp() override {
         register_test_types();
-        // This file also marks the content folder: load passes no folder, so without build.json
-        // above the scene the prefab paths would have no base.
+        // This file also marks the content folder: when a test gives none, prefab paths start at
+        // the nearest folder above the scene that holds a build.json.
         content.write("build.json",
                       R"({"scenes": [{"name": "Level", "file": "scenes/level.json"}]})");
         content.write("prefabs/level.json", kLevelPrefab);
     }
 
-    std::unique_ptr<Scene> load(const std::string& text) {
-        content.write("scenes/level.json", text);
+    std::unique_ptr<Scene> load(const std::string& text, const std::string& content_dir = "") {
+        return load_at("scenes/level.json", text, content_dir);
+    }
+
+    // `file` is relative to the temporary folder.
+    std::unique_ptr<Scene> load_at(const std::string& file, const std::string& text,
+                                   const std::string& content_dir = "") {
+        content.write(file, text);
         std::string error;
-        // No content folder given: the one holding build.json above the file is used.
-        auto scene = load_scene_file(content.path("scenes/level.json"), "Level", 1, error);
+        // An empty content folder leaves it to the loader to find one.
+        auto scene = load_scene_file(content.path(file), "Level", 1, error, content_dir);
         EXPECT_TRUE(scene) << error;
         return scene;
     }
@@ -131,6 +146,35 @@
     EXPECT_EQ(handler->follow.get(), scene->find("Player"));
 }
 
+// The same text is loaded twice, so only the folder given can make the difference.
+TEST_F(ScenePrefabs, AGivenContentFolderComesBeforeTheOneHoldingBuildJson) {
+    content.write("pack/prefabs/level.json", kPackPrefab);
+    auto found = load(kPlayerAndLevel);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(root_names(*found), (std::vector<std::string>{"Player", "LevelRoot", "Camera"}));
+    auto given = load(kPlayerAndLevel, content.path("pack"));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(root_names(*given), (std::vector<std::string>{"Player", "PackRoot"}));
+}
+
+// Both the pack and the folder around it hold a build.json and a prefabs/level.json.
+TEST_F(ScenePrefabs, TheNearestBuildJsonAboveTheSceneMarksTheContentFolder) {
+    content.write("pack/build.json",
+                  R"({"scenes": [{"name": "Level", "file": "scenes/level.json"}]})");
+    content.write("pack/prefabs/level.json", kPackPrefab);
+    auto scene = load_at("pack/scenes/level.json", kPlayerAndLevel);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(root_names(*scene), (std::vector<std::string>{"Player", "PackRoot"}));
+}
+
+TEST_F(ScenePrefabs, WithoutBuildJsonPrefabPathsStartAtTheScenesOwnFolder) {
+    ASSERT_TRUE(std::filesystem::remove(content.path("build.json")));
+    content.write("scenes/prefabs/level.json", kPackPrefab);
+    auto scene = load(kPlayerAndLevel);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(root_names(*scene), (std::vector<std::string>{"Player", "PackRoot"}));
+}
+
 // Both instances come from one file whose paths say "Panel", although neither root keeps that
 // name. Override keys also use the name written in the prefab, "Panel/Button", while the rest of
 // the scene has to use the new one.
@@ -203,6 +247,21 @@
     EXPECT_EQ(scene->find("Trunk")->get_component<SceneProbe>()->follow.get(), leaf->find("Bud"));
 }
 
+// The folder given for the scene also holds for a prefab that is named inside another prefab.
+TEST_F(ScenePrefabs, NestedPrefabPathsStartAtTheGivenContentFolderToo) {
+    content.write("prefabs/leaf.json", R"({"objects": [{"name": "Leaf"}]})");
+    content.write("pack/prefabs/leaf.json", R"({"objects": [{"name": "PackLeaf"}]})");
+    content.write("pack/prefabs/branch.json", R"({"objects": [
+        {"name": "Branch", "children": [{"prefab": "prefabs/leaf.json"}]}
+    ]})");
+    auto scene = load(R"({"objects": [{"prefab": "prefabs/branch.json"}]})", content.path("pack"));
+    ASSERT_TRUE(scene);
+    const GameObject* branch = scene->find_root("Branch");
+    ASSERT_TRUE(branch);
+    ASSERT_EQ(branch->child_count(), 1u);
+    EXPECT_EQ(branch->child(0)->name(), "PackLeaf");
+}
+
 TEST_F(ScenePrefabs, APathResolvesInTheFileWhereItIsWritten) {
     // Two top-level "Target"s: the scene's own comes first, the prefab brings the other.
     content.write("prefabs/pair.json", R"({"objects": [
